CONNECT does not recognise the database when a blank stands before the "@", as in `scott/tiger @orcl`. Scripts written that way should log on as `scott/tiger@orcl` does. If nothing follows the separated "@", the error should say that the database name is missing.

The parser decides whether a database follows by testing `scan.peek()` against "@" directly after the user and password. An unquoted part runs up to a blank or a stop character, so in `scott/tiger @orcl` the scanner stands on the blank when that test runs. The test fails, the database branch is passed over, and `@orcl` is left for the later checks, which probably refuse it as unexpected text. The caller in the script commands joins its arguments with single blanks, so a database written as a separate argument arrives in just this form.

Calling `skipBlanks` before the test would be the shortest way, but it would consume the blank in `scott/tiger as sysdba` as well. The parser uses the result of `skipBlanks` to require a blank before AS, so that input would probably stop working. I therefore want a scanner method that looks past the blanks, stays at the wanted character if it is there, and otherwise restores `m_pos`. With `scott/tiger as sysdba` it finds "a" instead of "@", goes back to the blank and returns false, so the AS handling starts from the same position as now.

With `scott/tiger @orcl`, the present test compares a blank with "@" and `db` stays empty. With the new method the scanner moves to "@", skips it and reads `orcl` into `db`. `scott/tiger@orcl` has no blanks to skip and gives the same result as before. For `scott/tiger @`, the branch is now entered and reports the missing database name. At the end of the text `peek` gives a null `QChar`, which does not match "@", so a missing database remains allowed.

I leave the "/" as it is. A password may be empty, so a separated "/" could quietly turn into a logon without a password, whereas an "@" without a name is an error. A blank after "@" also remains an error, because the next word could be AS. Tests should pin down one and several blanks before "@", a quoted password before the blank, a following AS clause with and without a database, and the lone "@".

@@ -31,6 +31,18 @@
         // True when at least one blank was skipped; the parser uses this to require a blank before
         // AS.
         return m_pos > start;
+    }
+
+    // Skips blanks only when next follows them, and tells whether the scanner now stands at next.
+    // Otherwise the position stays as it was, so that a later skipBlanks still finds the blanks.
+    bool skipBlanksBefore(QChar next)
+    {
+        const qsizetype start = m_pos;
+        skipBlanks();
+        if (peek() == next)
+            return true;
+        m_pos = start;
+        return false;
     }
 
     // A part: a double-quoted text ("" inside stands for one quote) or a run of characters up
@@ -113,7 +125,9 @@
         if (!scan.part(QStringLiteral("@"), pass, errorText, "password"))
             return false;
     }
-    if (scan.peek() == u'@') {
+    // The database may stand apart, as in "scott/tiger @orcl". A blank after the "@" is not
+    // skipped: the word behind it could be the AS of the next clause.
+    if (scan.skipBlanksBefore(u'@')) {
         scan.skip();
         if (!scan.part(QString(), db, errorText, "database"))
             return false;
